When `layoutIfNeeded` gives up on a tree that keeps asking for layout, the message on stderr names only the class of the root, usually a window. That does not help find the view that causes it. Please extend the report. After the existing line, which stays as it is, it should say which views still ask, where each sits in the tree, and whether it wants a layout or a constraint solve. Where it can be told, it should also say whose `layoutSubviews` left the request behind. Keep the report short for large trees, and print nothing for layouts that settle.

`layoutIfNeeded` runs at most `kMaxLayoutRounds` rounds, which is 8. Each round runs a `LayoutPass` and then the `layOut` walk, which calls `layoutSubviews` on every marked view it reaches. If something in the subtree still asks after the last round, the function prints one line and returns. That line contains `getClassName()` of the view it was called on and the number of rounds, and nothing else.

The header tells callers to lay out from the root of the tree, and `Snapshot.cpp` does so with `window.layoutIfNeeded()`. The class name in the message is therefore normally `Window`, whatever the cause. At that moment the function has the answer at hand, because the marks are still set on the views. It simply reduces them to the yes or no that `needsRound` returns.

Naming the marked views is the first half of the improvement, but it is not enough. A mark that survives the last round often sits on the victim. Take a window with two subviews, `Panel` at index 0 and `Badge` at index 1. The `layoutSubviews` of `Panel` calls `setNeedsLayout()` on `Badge`, and the one of `Badge` calls it on `Panel`. After each round only `Panel` is marked, although `Badge` put the mark there. A report that blames `Panel` alone sends the reader to half of the loop.

So I also want to know after whose `layoutSubviews` a request came up. The `layOut` lambda is the right place, since it is where the rounds make these calls. I compare the open requests just before the call with those just after it, and I record the current view for every request that is new. The comparison starts after `mNeedsLayout` has been cleared, so a view that marks itself again counts as its own cause.

An alternative is to record the caller inside `setNeedsLayout` or wherever `mNeedsSolve` is set. That needs new members in `View`, and `setNeedsLayout` is an inline function in the header that everyone includes. It would also make every ordinary mark pay for a rare diagnosis. Comparing before and after keeps the whole feature local to `layoutIfNeeded`.

The comparison walks the whole subtree twice for each `layoutSubviews` call, which is too much for every round. I therefore do it only in the last allowed round. Any layout that settles in seven rounds or fewer pays only for an empty map and a boolean. One that needs the eighth round pays for the walks even if it then settles, which is acceptable for a tree so close to the limit.

Layout and solve requests have to be tracked separately. A view has two flags, `mNeedsLayout` and `mNeedsSolve`, and different views may have set them. With one recorded cause per view, a later layout mark would overwrite the origin of an earlier solve mark. I use a small `LayoutRequest` value made of the view and the kind of request. It serves as the key of the map and as the element that is compared.

The wording needs care. If a request is already open before a call and still open after it, I cannot tell whether that call set it again, for instance through a nested `layoutIfNeeded`. The report therefore says that a view asks "since the layoutSubviews of" another one, which is what the comparison shows. A request with no recorded origin, such as one that a layout pass left on a view the walk never reached, is printed without that part.

Each view needs a position as well as a class, because a screen can hold many labels. I build the path from the root of the call down to the view, with the index among the siblings at every step below the root. The accessibility identifier follows in quotes when there is one. Indices start at 0 at the bottom, as they do for `insertSubview`. If the view whose layout ran has left the subtree in the meantime, its path simply starts at the top of whatever tree it is in now.

For a concrete case, take a `Window` whose only subview is a `Ticker` with the identifier `clock`, and whose `layoutSubviews` always calls `setNeedsLayout()` on itself. Today the output is `[layout] the layout of a Window did not settle in 8 rounds` and nothing more. With the change that line is followed by `[layout]   Window > Ticker[0] "clock" asks for a layout since the layoutSubviews of Window > Ticker[0] "clock"`.

In the `Panel` and `Badge` case the first line is the same today, so the two problems cannot be told apart. In the new report the second line reads `[layout]   Window > Panel[0] asks for a layout since the layoutSubviews of Window > Badge[1]`. In the last round `Panel` runs first and marks `Badge`. `Badge` is then cleared, runs and marks `Panel`, so one request is left and it has the right origin.

A large tree can leave hundreds of requests open, and a host that lays out before every frame would repeat them each time. I limit the list to 8 requests in tree order and end it with the number left out. With 11 open requests that gives eight detailed lines and then `[layout]   and 3 more`. A view that asks for both a layout and a solve takes up two of the eight.

The layout itself must not change. The new walks only read flags, and the report calls only const getters. The clearing of the mark, the single `layoutSubviews` call per visit and the round limit all stay. I do not hold extra references to views for the trace, because that could delay a destructor in the last round. The map keeps raw pointers purely as keys, and the final report dereferences only views it has just found in the tree.

A test should capture stderr and pin the two cases above, a view with both kinds of request, the limit with more than 8 open requests, and silence for a layout that settles. The first line should be checked for exactly its present text, since scripts may look for it. Any existing test that compares the complete stderr output of an unsettled layout still has to be checked, because more lines now follow the first.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +20,17 @@
 
 // A layout that keeps marking views again (a layoutSubviews that always changes something) stops here.
 constexpr int kMaxLayoutRounds = 8;
+// The report of a layout that did not settle names this many open requests and counts the rest.
+constexpr size_t kMaxReportedRequests = 8;
+
+// One thing a view asks of the next layout round: its layoutSubviews, or a solve of the constraints.
+struct LayoutRequest
+{
+    const View* mView;
+    bool mForSolve;
+
+    auto operator<=>(const LayoutRequest&) const = default;
+};
 
 bool isInSubtree(const View* view, const View& root)
 {
@@ -24,6 +38,49 @@
         if (view == &root)
             return true;
     return false;
+}
+
+// The way from `root` down to the view, for error texts: the class of each view, its index among its siblings
+// (not for the root) and its accessibility identifier, if any:
+//   Window > View[2] > Label[0] "title"
+// A view outside the subtree is described from the top of its own tree.
+std::string describePath(const View& root, const View& view)
+{
+    std::string path;
+    for (const View* step = &view; step; step = step->getSuperview()) {
+        std::string name = step->getClassName();
+        if (step != &root && step->getSuperview()) {
+            const std::vector<std::shared_ptr<View>>& siblings = step->getSuperview()->getSubviews();
+            const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                            [step](const std::shared_ptr<View>& sibling) { return sibling.get() == step; });
+            name += "[" + std::to_string(found - siblings.begin()) + "]";
+        }
+        if (!step->getAccessibilityIdentifier().empty())
+            name += " \"" + step->getAccessibilityIdentifier() + "\"";
+        path = path.empty() ? name : name + " > " + path;
+        if (step == &root)
+            break;
+    }
+    return path;
+}
+
+// One line for each request still open when the layout of `root` gave up. `origins` has the path of the view
+// whose layoutSubviews left a request behind, where that is known.
+void reportOpenRequests(const View& root, const std::vector<LayoutRequest>& requests,
+                        const std::map<LayoutRequest, std::string>& origins)
+{
+    const size_t reported = std::min(requests.size(), kMaxReportedRequests);
+    for (size_t i = 0; i < reported; ++i) {
+        const LayoutRequest& request = requests[i];
+        std::string line = describePath(root, *request.mView);
+        line += request.mForSolve ? " asks for a constraint solve" : " asks for a layout";
+        const auto origin = origins.find(request);
+        if (origin != origins.end())
+            line += " since the layoutSubviews of " + origin->second;
+        std::fprintf(stderr, "[layout]   %s\n", line.c_str());
+    }
+    if (requests.size() > reported)
+        std::fprintf(stderr, "[layout]   and %zu more\n", requests.size() - reported);
 }
 
 // Before `root` leaves its superview: the constraints that tie its subtree to the rest of the tree (all kept
@@ -267,6 +324,25 @@
 
 void View::layoutIfNeeded()
 {
+    // Everything the subtree asks for, in tree order (needsRound stops at the first view that asks).
+    const auto openRequests = [this] {
+        std::vector<LayoutRequest> requests;
+        const auto visit = [&requests](const View& view, const auto& self) -> void {
+            if (view.mNeedsLayout)
+                requests.push_back({&view, false});
+            if (view.mNeedsSolve)
+                requests.push_back({&view, true});
+            for (const std::shared_ptr<View>& subview : view.mSubviews)
+                self(*subview, self);
+        };
+        visit(*this, visit);
+        return requests;
+    };
+    // In the last round only, as it walks the subtree around every layoutSubviews: which view's
+    // layoutSubviews each new request came from, should the layout not settle. The views are keys here, not
+    // held.
+    bool tracing = false;
+    std::map<LayoutRequest, std::string> origins;
     const auto needsRound = [](const View& root) {
         const auto visit = [](const View& view, const auto& self) -> bool {
             if (view.mNeedsLayout || view.mNeedsSolve)
@@ -280,11 +356,17 @@
     };
     // Parents first. The subviews are held while visited: a layoutSubviews may change the tree. A view that
     // left the subtree meanwhile is not visited.
-    const auto layOut = [this](View& view, const auto& self) -> void {
+    const auto layOut = [this, &openRequests, &tracing, &origins](View& view, const auto& self) -> void {
         if (view.mNeedsLayout) {
             // Cleared first: a layout may mark the view again for the next round.
             view.mNeedsLayout = false;
+            const std::vector<LayoutRequest> before = tracing ? openRequests() : std::vector<LayoutRequest>{};
             view.layoutSubviews();
+            if (tracing) {
+                for (const LayoutRequest& request : openRequests())
+                    if (std::find(before.begin(), before.end(), request) == before.end())
+                        origins[request] = describePath(*this, view);
+            }
         }
         const std::vector<std::shared_ptr<View>> subviews = view.mSubviews;
         for (const std::shared_ptr<View>& subview : subviews)
@@ -294,12 +376,16 @@
     for (int round = 0; round < kMaxLayoutRounds; ++round) {
         if (!needsRound(*this))
             return;
+        tracing = round == kMaxLayoutRounds - 1;
         LayoutPass(*this).run();
         layOut(*this, layOut);
     }
-    if (needsRound(*this))
-        std::fprintf(stderr, "[layout] the layout of a %s did not settle in %d rounds\n", getClassName(),
-                     kMaxLayoutRounds);
+    const std::vector<LayoutRequest> unsettled = openRequests();
+    if (unsettled.empty())
+        return;
+    std::fprintf(stderr, "[layout] the layout of a %s did not settle in %d rounds\n", getClassName(),
+                 kMaxLayoutRounds);
+    reportOpenRequests(*this, unsettled, origins);
 }
 
 void View::invalidateIntrinsicContentSize()
